The math-channel rules tests do not check which channel names a test blocks for new math channels. Cover this: the acquired channels' names are taken, while math and calculated channels added to the test do not join them. Otherwise the editor could wrongly refuse or allow a name.

The comment at the top of the file lists what the tests cover: the scale rules, the name cleaner, the paste merges, the speed-reference rule and the record made from a stored math channel. The names of a test's acquired channels are not in that list. The program provides them through dialogs::AcquiredChannelNames, as the names a math channel may not take. The last test does confirm that ReadTestMathChannels yields only "M", but that looks at the math side of the channel table and says nothing about the acquired side.

The gap matters because the two kinds of mistake do different harm. If a stored math channel's name leaked into the acquired names, the editor would probably refuse a channel its own name. If an acquired name were lost, a math channel could take the name of a logged one. I therefore pin the whole vector, order included, and then pass the result to IsMeasureNameAccepted, so that the check reaches the decision the user meets. Checking only the vector's size would miss a swapped name.

The fixture has two acquired channels, "Speed" and "Ramp", so the expected vector is those two names in table order. I check it once on the freshly opened test and again after appending a calculated channel "CVT" and a math channel "M". With only the second check, a failure would not show whether the names were wrong from the start or became wrong through the appends. Both appends use ASSERT_TRUE, because if one failed, the second comparison would pass without proving anything about that channel.

Today a regression that returned "Speed", "Ramp", "CVT" and "M" would not contradict the coverage that the opening comment describes. With the new test, that result fails the second comparison, and "M" is also reported as taken. In the correct case "Ramp" is refused and "M" is accepted. The opening comment has to name the new subject too, since it serves as the file's summary. Conversion of non-ASCII names is outside this test, because both fixture names are plain ASCII.

@@ -1,6 +1,6 @@
 // The math-channel editor's rules without widgets: the scale rules, the channel-name cleaner,
-// the paste buffer's merges, the speed-reference rule and the record made from a stored math
-// channel of a test.
+// the paste buffer's merges, the speed-reference rule, the record made from a stored math
+// channel of a test and the names its acquired channels take.
 
 #include "ExportTestFiles.h"
 
@@ -218,4 +218,24 @@
     EXPECT_EQ(Names(dialogs::ReadTestMathChannels(test)), std::vector<std::string>{"M"});
 }
 
+// The names a math channel may not take are those of the acquired channels, in table order. They
+// are read before and after the appends, so a name that leaks in from a derived channel shows.
+TEST(MathChannelRules, OnlyAcquiredChannelsTakeTheirNames) {
+    exporttest::COpenedTest opened(exporttest::ExportFixture());
+    CTLX& test = opened.Test();
+    const std::vector<std::string> acquired{"Speed", "Ramp"};
+    EXPECT_EQ(dialogs::AcquiredChannelNames(test), acquired);
+    SCanaleMath math = SCanaleMath::Zeroed();
+    std::strcpy(math.m_name, "M");
+    std::strcpy(math.m_formula, "Ramp");
+    SCanaleMath calculated = math;
+    std::strcpy(calculated.m_name, "CVT");
+    ASSERT_TRUE(test.AppendMathChannel(calculated, true, 2));
+    ASSERT_TRUE(test.AppendMathChannel(math, false, 0));
+    const std::vector<std::string> taken = dialogs::AcquiredChannelNames(test);
+    EXPECT_EQ(taken, acquired);
+    EXPECT_FALSE(dialogs::IsMeasureNameAccepted("Ramp", taken));
+    EXPECT_TRUE(dialogs::IsMeasureNameAccepted("M", taken));
+}
+
 } // namespace
